The fuel and tread choosers put a card on the page for each vehicle, with no way to narrow the list. In a large fleet a driver has to scroll to find one registration, often while standing at the vehicle.

Let the driver filter the list by part of a registration, ignoring case, spaces and punctuation, once there are eight or more vehicles. Show how many vehicles match, or say that none does. Return should open the vehicle when just one is left. A saved form should clear the filter. `shownRegistrations()` should report the filtered cards. Shorter lists should look as they do today.

The chooser draws its list in `render()`, which retires `m_shown`, puts a fresh widget in its place and adds a card for each vehicle in a loop. Nothing between the vehicles and the cards lets the driver narrow the list. `shownRegistrations()` mirrors this, because it collects the registration of every `DriverReadingVehicleCard` under `m_shown`. With five vehicles that is fine, but with sixty the driver scrolls through cards that are each several lines tall.

The driver usually knows the registration, or can read it off the plate. So I want a text field that filters by registration and by nothing else. The other lines on a card carry the latest readings, and matching those as well would make a typed "12" hit fuel levels or tread depths at random.

The comparison has to forgive how people type. A stored registration such as "AB12 CDE" contains a space, and a driver on a phone may well enter "ab12c". I therefore reduce both sides to a key that holds just their letters and digits in upper case, and test whether the registration's key contains the typed key. I use containment and not a prefix test because many people remember the last letters of a plate.

The main design question is where the field lives. If it stood inside `m_shown`, every redraw would destroy it, along with its text and its focus, and a reload redraws more than once. The constructor already has a place that survives: the frame's content column, to which `host` is added. I put the field and a status line there, above `host`, and the comment about what stays in place across redraws has to name them too.

The second question is what happens on a keystroke. The simplest answer is to call `render()` again, but that rebuilds every card and the header for each letter, and the lists that need a filter are the long ones. The cards already know their registration, so it is enough to show the ones that match and hide the others. The status line is updated in the same pass, so the count and the cards cannot disagree.

This choice also keeps the fuel chooser's headline right. It is built from the size of `m_vehicles`, and the filter leaves that list alone. The headline goes on describing the fleet, while the status line describes the filter.

The chooser's class has no member for the new widgets, and I want to keep its declaration as it is. `findChild()` with an object name gets them back, and the rest of this code already names its controls, as with `refreshButton`. Two small accessor functions keep the two names from spreading through the file, and a test can use the same names.

`shownRegistrations()` must then leave out the hidden cards. I considered asking each card `isHidden()`, but Qt can still report a widget as hidden just after it has been added to a visible parent, until a queued show runs. A test that reads the list straight after a load could then get too few registrations. Comparing each card's registration with the current key depends on no such timing, so I use the same predicate there as for the visibility.

Take nine vehicles, among them "AB12 CDE" and "AB12 XYZ", and no other registration that contains "AB12". At present there are nine cards, and `shownRegistrations()` returns nine entries whatever the driver wants. With the filter, typing "ab12" gives the key "AB12", leaves two cards and shows "Showing 2 of 9 vehicles". Typing on to "ab12c" gives "AB12C", which occurs in "AB12CDE" but not in "AB12XYZ", so one card is left. A text such as "zz" that no registration contains hides all nine and shows "No registration matches.". A lone "-" has an empty key, so it filters nothing and the status line stays hidden.

A short list does not need the field, so it appears from eight vehicles on. Seven vehicles give the page as it is today. If a refresh brings the list below eight, or a failed read empties it, the field goes and its text has to go with it, because a filter out of sight must not keep hiding cards. That costs the driver a few typed letters after a failed refresh, which I accept for a rule this simple.

Reloading needs some care. `render()` can return early through `driverStateShown()`, and at that moment `m_shown` holds no vehicle cards. A count made then would wrongly claim that nothing matches. I hide the status line at the start of each redraw, and a message is written only when there are cards to count. `m_vehicles` probably keeps the previous list while a read runs, so the field stays and the driver can go on typing. Once the new cards exist, the filter is applied to them at the end of `render()`.

Return is the natural key after typing a registration. When exactly one card matches, I call `click()` on it, so it takes the same route into `_open()` as a tap. With two or more matches, or none, Return does nothing, since choosing for the driver could log readings against the wrong vehicle.

After a save the filter has done its work. `_open()` already separates a saved form from an abandoned one by comparing the result with `QVariant(true)`, so I clear the field just after that check and before the reload. A driver who logs several vehicles then starts from the full list. A driver who backs out of the form finds the filter as it was.

Tests should pin the boundary, with the field hidden for seven vehicles and offered for eight. They should check that "ab12c" finds "AB12 CDE", that the status text follows the matches, and that `shownRegistrations()` shrinks with the filter and recovers when the field is cleared. Return needs one case with a single match and one with two. The last two cases are a refresh with text in the field, which must keep filtering when the list is still long, and a saved form, which must leave the field empty. The existing chooser tests should hold as they are, because an empty filter matches every registration.

@@ -5,9 +5,12 @@
  * read again and show a message. Each widget is built by its constructor and started by begin(),
  * which draws the first state before it starts reading. Reads and saves are coroutines that can
  * outlast their widget, so a QPointer is tested after a wait before members are touched.
+ * A chooser with many vehicles also offers a filter by registration. The filter hides cards that
+ * are already drawn, and its field stands outside the part that render() replaces.
  */
 #include "screens/driver/walkaround/driver_reading_screen_base.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,29 @@
 
 namespace {
 
+// The chooser offers its filter from this many vehicles on. A shorter list is searched by eye and
+// looks as if there were no filter.
+constexpr qsizetype vehiclesWorthFiltering = 8;
+
+// The letters and digits of a registration, in upper case. Spacing and case differ between the
+// stored text and what a driver types: "ab12c" and "AB12 C" both give "AB12C".
+QString registrationKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key.append(character.toUpper());
+    }
+    return key;
+}
+
+// The key is one made by registrationKey(). An empty key matches every registration.
+bool registrationMatches(const QString &registration, const QString &key)
+{
+    return registrationKey(registration).contains(key);
+}
+
 // The texts in which the two kinds differ.
 struct DriverReadingTexts
 {
@@ -110,6 +136,93 @@
     if (kind == DriverReadingKind::fuel)
         return new DriverFuelEmptyCard(message);
     return new DriverTreadEmptyCard(message);
+}
+
+// The filter's two widgets are found again by their names, here and in tests. Both exist from the
+// chooser's constructor on.
+QLineEdit *vehicleFilterEdit(const QWidget *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("vehicleFilterEdit"));
+}
+
+QLabel *vehicleFilterStatus(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(QStringLiteral("vehicleFilterStatus"));
+}
+
+// Adds the filter's field to the column and, under it, the line that says what the filter found.
+QLineEdit *addVehicleFilter(QVBoxLayout *column)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("vehicleFilterEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find a registration"));
+    edit->setAccessibleName(QStringLiteral("Find a registration"));
+    edit->setClearButtonEnabled(true);
+    // A registration is not a word, so a phone's keyboard should not try to complete it.
+    edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    column->addWidget(edit);
+
+    QLabel *status = driverPageLabel(QString(), 14, QFont::DemiBold, AppPalette::slate,
+                                     "vehicleFilterStatus");
+    // One short line of fixed height, so that it takes no space from a list with few cards left.
+    status->setWordWrap(false);
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(status);
+    return edit;
+}
+
+// Shows or hides the field. A field that goes loses its text too, since a filter out of sight must
+// not keep hiding cards. The status line waits for applyVehicleFilter().
+void offerVehicleFilter(const QWidget *chooser, bool offered)
+{
+    QLineEdit *edit = vehicleFilterEdit(chooser);
+    if (!offered)
+        edit->clear();
+    edit->setVisible(offered);
+    vehicleFilterStatus(chooser)->hide();
+}
+
+// The drawn cards that match the key, in order. The registration is compared and not the card's
+// visibility, because Qt shows a newly added widget only later.
+QList<DriverReadingVehicleCard *> matchingVehicleCards(const QWidget *shown, const QString &key)
+{
+    QList<DriverReadingVehicleCard *> matching;
+    const QList<DriverReadingVehicleCard *> cards
+        = shown->findChildren<DriverReadingVehicleCard *>();
+    for (DriverReadingVehicleCard *card : cards) {
+        if (registrationMatches(card->registration(), key))
+            matching.append(card);
+    }
+    return matching;
+}
+
+// Shows the cards that match the field's text, hides the others and says how many are left. The
+// cards are not rebuilt, so this is cheap enough for every keystroke.
+void applyVehicleFilter(const QWidget *chooser, const QWidget *shown)
+{
+    QLineEdit *edit = vehicleFilterEdit(chooser);
+    const QString key = registrationKey(edit->text());
+    const QList<DriverReadingVehicleCard *> cards
+        = shown->findChildren<DriverReadingVehicleCard *>();
+    qsizetype matches = 0;
+    for (DriverReadingVehicleCard *card : cards) {
+        const bool matching = registrationMatches(card->registration(), key);
+        card->setVisible(matching);
+        if (matching)
+            ++matches;
+    }
+    // Without cards a state card is shown, for example while loading, and there is nothing to
+    // count.
+    QString message;
+    if (!key.isEmpty() && !cards.isEmpty()) {
+        message = matches == 0
+            ? QStringLiteral("No registration matches.")
+            : QStringLiteral("Showing %1 of %2 vehicles").arg(matches).arg(cards.size());
+    }
+    QLabel *status = vehicleFilterStatus(chooser);
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+    edit->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -152,8 +265,18 @@
     });
     // Its form reports a save, and only then does the list read again.
     m_frame->setReloadsWhenShownAgain(false);
-    // render() replaces only what is inside this host, so the back arrow and the refresh button
-    // stay in place across redraws.
+    QLineEdit *filter = addVehicleFilter(m_frame->content());
+    // textChanged also reports a text cleared by code, as after a save.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyVehicleFilter(this, m_shown); });
+    // Return opens the vehicle once the filter has left a single one; with more it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<DriverReadingVehicleCard *> matching
+            = matchingVehicleCards(m_shown, registrationKey(filter->text()));
+        if (matching.size() == 1)
+            matching.first()->click();
+    });
+    // render() replaces only what is inside this host, so the back arrow, the refresh button and
+    // the filter with its text and focus stay in place across redraws.
     auto *host = new QWidget;
     m_body = OfficeLayouts::column(host);
     m_frame->content()->addWidget(host);
@@ -177,12 +300,14 @@
 
 // Reads the registrations from the cards now on screen and not from m_vehicles. The result is
 // therefore empty before the first render, and while a state card is shown in place of the list.
+// Cards that the filter hides are left out.
 QStringList DriverReadingChooser::shownRegistrations() const
 {
     QStringList out;
     if (!m_shown)
         return out;
-    for (const DriverReadingVehicleCard *card : m_shown->findChildren<DriverReadingVehicleCard *>())
+    const QString key = registrationKey(vehicleFilterEdit(this)->text());
+    for (const DriverReadingVehicleCard *card : matchingVehicleCards(m_shown, key))
         out.append(card->registration());
     return out;
 }
@@ -220,6 +345,8 @@
     m_shown = new QWidget;
     auto *layout = OfficeLayouts::column(m_shown, 12);
     m_body->addWidget(m_shown);
+    // Comes after m_shown is replaced: clearing the field applies the filter to m_shown at once.
+    offerVehicleFilter(this, m_vehicles.size() >= vehiclesWorthFiltering);
     addHeader(layout);
     const DriverReadingTexts texts = driverReadingTexts(m_kind);
     if (driverStateShown(layout, m_loader->isLoading(), QStringLiteral("Loading vehicles…"),
@@ -242,6 +369,8 @@
             platform::runDetached(_open(vehicle), QStringLiteral("record driver readings"));
         }));
     }
+    // A text typed before or during the read holds for the new cards as well.
+    applyVehicleFilter(this, m_shown);
 }
 
 // Opens the form for one vehicle and resumes when its route is popped. The vehicle is a copy, so
@@ -259,6 +388,9 @@
     // is and no message appears.
     if (!self || result != QVariant(true))
         co_return;
+    // The vehicle searched for is done, so the next search starts from the whole list. A form left
+    // without a save keeps the filter.
+    vehicleFilterEdit(this)->clear();
     // The reload is awaited before the message is shown. It is a second wait, so self has to be
     // tested again after it.
     co_await _reload();
